The main window's layout ignores the window's client width. `LayOut` places everything as if `ClientWidth` were 8175 twips, so with a larger value the space at the right stays empty while long paths are still cut off in narrow fields. The three frames with their panels, the status line, the progress area, the input, output and archive name fields and the compression list should use the extra width. The browse buttons and date style options should stay at the right edge. At 8175 twips or less, every position and size must remain exactly as it is today.

`LayOut` writes literal bounds for each control. The frames, `lblStatus` and `PicPB` are all 7935 twips wide, and the three panels are 7815. Those numbers are not arbitrary: `Window` declares `ClientWidth` as 8175, and 8175 minus a margin of 120 on both sides is 7935. Taking off another 60 on each side inside a frame gives 7815. The relation holds only by arithmetic done by hand, because the function never reads `f.Me.ClientWidth`. If that member holds anything larger when `LayOut` runs, the result is the same layout with an empty strip at the right.

The fields that suffer most are `txtInput` and `txtOutput`, which are fixed at 4770 twips although they hold paths. I therefore want to derive the widths from the client area and give the extra space to the controls that can use it. Everything starts from two values: the frame width, which is the client width minus 240, and the panel width, which is the frame width minus 120.

In the input and output panel, the column at the right is 1425 twips wide: `cmdBrowseSave` fills it, while the two browse buttons and the two `optMaskStyle` buttons split it. I keep that width and anchor the column to the panel's right edge, so its left edge is the panel width minus 1425. The second button of each pair starts 720 twips further on. The three text boxes keep their left edge at 1560 and end 60 twips before the column. All three get the same width, so the fields stay aligned with each other.

Multiplying every coordinate by a common factor would be shorter to describe, but it is the wrong model here. It would also widen labels and buttons whose captions already fit, and integer rounding could disturb the gaps between columns. Anchoring gives the space to the fields and keeps all the gaps as they are. In the archiver row, only `cboCompression` needs to change. It is the last control there, so it can run from 6210 to the panel's right edge while the controls before it stay put.

The check boxes, such as `chkSaveSelected`, `chkSeparately` and `chkNoMainDir`, keep their bounds. According to the comment above the function, every caption already fits its control, so a wider check box would show nothing more. The tops and heights also stay literal, because the need is purely horizontal and the rows do not depend on the width.

A client area narrower than 8175 needs a decision. Plain subtraction would shrink the text boxes first and eventually produce negative widths, and the panels would become too narrow for the columns that stay fixed. I take the larger of `ClientWidth` and 8175 as the basis, so a narrower window gets the same bounds as now. This needs `std::max`, and therefore the `<algorithm>` header.

With `ClientWidth` at 8175, the frame width is 7935, the panel width 7815, the button column starts at 6390 and the fields are 4770 wide, all equal to the present literals. With 9675, the present code still gives 7935, 6390 and 4770. The new code gives frames of 9435, panels of 9315, a button column at 7890 and fields of 6270, while `cboCompression` grows from 1605 to 3105. With 7500, both versions give frames of 7935.

The signature stays the same, so the existing call `LayOut(*this)` still compiles, and with the default `ClientWidth` it gets the same bounds as before. The function uses the width it finds when it is called, so code that changes `ClientWidth` later has to call it again; whether the view does so still has to be checked. A test should pin the bounds at the default width, then set a wider value, call `LayOut` and check that `cmdBrowseFolder`, `cmdBrowseSave` and `cboCompression` end exactly at the width of their panel. A third case with a narrower value should match the default layout.

@@ -1,38 +1,49 @@
 #include "window/Layout.h"
+
+#include <algorithm>
 
 #include "window/frmMain.h"
 
 namespace kelvora {
 
 // Sized for the common desktop fonts at 96 dpi: every caption of both languages fits its
-// control, and each frame's rows fit below its title.
+// control, and each frame's rows fit below its title. Client width beyond that goes to the
+// frames, the path and name fields and the compression list; a narrower client gets this size.
 void LayOut(frmMain& f) {
-    f.Frame1.SetBounds(120, 120, 7935, 1815);
-    f.Frame2.SetBounds(120, 2040, 7935, 1575);
-    f.Frame3.SetBounds(120, 3720, 7935, 1695);
-    f.lblStatus.SetBounds(120, 5520, 7935, 225);
-    f.PicPB.SetBounds(120, 5760, 7935, 255);
+    // The client width the columns are sized for, and the widths inside the margins.
+    constexpr int sizedWidth = 8175;
+    const int frameWidth = std::max(f.Me.ClientWidth, sizedWidth) - 2 * 120;
+    const int panelWidth = frameWidth - 2 * 60;
+
+    f.Frame1.SetBounds(120, 120, frameWidth, 1815);
+    f.Frame2.SetBounds(120, 2040, frameWidth, 1575);
+    f.Frame3.SetBounds(120, 3720, frameWidth, 1695);
+    f.lblStatus.SetBounds(120, 5520, frameWidth, 225);
+    f.PicPB.SetBounds(120, 5760, frameWidth, 255);
     f.cmdProcess.SetBounds(120, 6120, 1335, 345);
     f.chkSaveSelected.SetBounds(1680, 6180, 6375, 255);
 
     // Each panel fills its frame below the caption.
-    f.Picture1.SetBounds(60, 300, 7815, 1455);
-    f.Picture2.SetBounds(60, 300, 7815, 1215);
-    f.Picture3.SetBounds(60, 300, 7815, 1335);
+    f.Picture1.SetBounds(60, 300, panelWidth, 1455);
+    f.Picture2.SetBounds(60, 300, panelWidth, 1215);
+    f.Picture3.SetBounds(60, 300, panelWidth, 1335);
 
     // Input / output: label column, field column, buttons at the right; the date style sits
     // beside the name it shapes.
+    const int buttonLeft = panelWidth - 1425;
+    const int fieldWidth = buttonLeft - 60 - 1560;
+
     f.Label[0].SetBounds(0, 0, 1500, 315);
-    f.txtInput.SetBounds(1560, 0, 4770, 315);
-    f.cmdBrowseFile.SetBounds(6390, 0, 690, 315);
-    f.cmdBrowseFolder.SetBounds(7110, 0, 705, 315);
+    f.txtInput.SetBounds(1560, 0, fieldWidth, 315);
+    f.cmdBrowseFile.SetBounds(buttonLeft, 0, 690, 315);
+    f.cmdBrowseFolder.SetBounds(buttonLeft + 720, 0, 705, 315);
     f.Label[1].SetBounds(0, 360, 1500, 315);
-    f.txtOutput.SetBounds(1560, 360, 4770, 315);
-    f.cmdBrowseSave.SetBounds(6390, 360, 1425, 315);
+    f.txtOutput.SetBounds(1560, 360, fieldWidth, 315);
+    f.cmdBrowseSave.SetBounds(buttonLeft, 360, 1425, 315);
     f.Label[2].SetBounds(0, 720, 1500, 315);
-    f.txtArchiveName.SetBounds(1560, 720, 4770, 315);
-    f.optMaskStyle[0].SetBounds(6390, 720, 690, 315);
-    f.optMaskStyle[1].SetBounds(7110, 720, 705, 315);
+    f.txtArchiveName.SetBounds(1560, 720, fieldWidth, 315);
+    f.optMaskStyle[0].SetBounds(buttonLeft, 720, 690, 315);
+    f.optMaskStyle[1].SetBounds(buttonLeft + 720, 720, 705, 315);
     f.chkMaskName.SetBounds(0, 1110, 3480, 285);
     f.chkSeparately.SetBounds(3540, 1110, 4275, 285);
 
@@ -41,7 +52,7 @@
     f.cboSplitSize.SetBounds(1800, 0, 1350, 315);
     f.cboFormat.SetBounds(3210, 0, 1500, 315);
     f.Label[4].SetBounds(4800, 0, 1365, 315);
-    f.cboCompression.SetBounds(6210, 0, 1605, 315);
+    f.cboCompression.SetBounds(6210, 0, panelWidth - 6210, 315);
     f.chkAddEmpty.SetBounds(0, 390, 3840, 255);
     f.chkNoMainDir.SetBounds(3960, 390, 3855, 255);
     f.chkPause.SetBounds(0, 660, 3840, 255);
